When a code is longer than the primary table's index, DecodeTable::build gives every subtable the width that the longest code of the whole table needs. A prefix whose codes are only one bit longer than the primary index still gets a full-width subtable filled with repeats, if a single much longer code exists elsewhere. That makes tables larger, costs filling time on each build and spreads the decoder's look-ups over more memory. Each subtable should be only as wide as the codes under its own prefix require. Decoded symbols, code lengths and the accepted length sets must stay as they are.

The width of a second-level table is decided once in build, as subBits = maxLength - tableBits_. Each time a code longer than tableBits_ opens a new prefix, entries_ grows by 1 << subBits, and every code in that subtable is repeated 1 << (maxLength - length) times. So the one longest code in the whole set dictates the size of all subtables, including those whose own codes end much earlier. With tableBits_ at 8 and maxLength at 16, a prefix that holds just two 9-bit codes takes 256 entries where 2 would do.

The entry format already allows something better. The primary entry stores the index width next to the subtable's start, and decode in the header takes the width from that entry instead of assuming a common one. Different widths per prefix therefore need no change to the reader or to the header; only the values that build writes have to differ.

The width has to be known when the subtable is opened, before its later codes have been visited. I can get it from counts, because codes are handed out in canonical order. The first code of a new prefix sits at the start of that prefix's range, and what follows it is the rest of the same length, then the longer lengths. Starting with a width of length - tableBits_, I compare the number of codes left at this length with 1 << bits. While they do not fill the subtable, I add one bit, double what is placed so far and add the count of the next length. The width at which the subtable is full is the narrowest one that fits its codes.

The number of codes left at the current length is also at hand. The loop that fills sorted increments start[lengths[s]] for each symbol, so afterwards start[length] is the index just past the last symbol of that length, and start[length] - i counts the remaining ones including the current one. This deserves a comment, since the name start no longer describes the value at that point. The alternative is to scan ahead through sorted until the prefix changes, but that means computing codes ahead of the main loop, whereas perLength already holds everything the count needs.

Take lengths 1, 3, 3, 3, 4, 5, 5 for symbols 0 to 6 and a tableBits of 2. The codes are 0, 100, 101, 110, 1110, 11110 and 11111. Today subBits is 3, so prefixes 10 and 11 get 8 entries each and entries_ ends with 4 + 8 + 8 = 20. With widths per prefix, prefix 10 has 3 codes of length 3 left against a capacity of 2, so it stays at 1 bit. Prefix 11 starts with 1 code left, goes to 3 of 4 at 2 bits and to 8 of 8 at 3 bits. The table ends with 4 + 2 + 8 = 14 entries.

Decoding gives the same answers for that set. For input starting 101, the primary entry for 10 today points to offset 4 with 3 index bits, and symbol 2 is repeated at entries 8 to 11. Afterwards the entry still points to offset 4 but has 1 index bit, and symbol 2 stands once, at entry 5. Both carry length 3, so the same number of bits is consumed.

The widening loop must stop before it runs past perLength. It does, because build accepts only complete prefix codes: the codes still to come fill all the remaining code space, so any prefix is full at maxLength at the latest. The width thus never exceeds the one used today. When maxLength fits in the primary table, no subtable is opened and the helper is not called. The helper needs the limit kMax for its array parameter, so kMax moves from the function to file scope.

A test should build the set above and read the view's entries: entry 2 should be 0x00048100 and entry 3 should be 0x00068300, where today they are 0x00048300 and 0x000C8300. It should also run every 16-bit input through decode and compare symbol and length with a plain bit-by-bit canonical decoder, for this set and for one reaching 16 bits. That catches a subtable that is too narrow as well as a wrong offset.

@@ -1,5 +1,6 @@
 // Canonical codes are handed out shortest first and, within a length, in symbol order; the table
-// repeats each short code's entry for every value of the bits that follow it.
+// repeats each short code's entry for every value of the bits that follow it. Longer codes go to
+// a subtable for their prefix, just wide enough for the longest code under that prefix.
 #include "unlha32/decode_table.h"
 
 #include <algorithm>
@@ -7,9 +8,30 @@
 
 namespace unlha {
 
+namespace {
+
+constexpr int kMax = 16;
+
+// How many bits must index the subtable opened by a code of this length, with left codes of the
+// length (this one included) still to be placed. They go in first and the longer ones follow, so
+// the subtable is wide enough once they fill it; as the code is complete, that happens at the
+// greatest length at the latest.
+int subtableBits(const std::array<int, kMax + 1>& perLength, int length, int left, int tableBits)
+{
+    int bits = length - tableBits;
+    int filled = left;
+    while (filled < (1 << bits)) { // one bit more doubles what is placed and admits the next length
+        ++bits;
+        ++length;
+        filled = 2 * filled + perLength[length];
+    }
+    return bits;
+}
+
+} // namespace
+
 bool DecodeTable::build(const std::uint8_t* lengths, int count, int tableBits)
 {
-    constexpr int kMax = 16;
     std::array<int, kMax + 1> perLength{};
     int maxLength = 0;
     for (int s = 0; s < count; ++s) {
@@ -34,7 +56,9 @@
             sorted[start[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
     tableBits_ = std::clamp(maxLength, 1, tableBits);
-    const int subBits = maxLength - tableBits_;
+    // The subtable being filled: where it starts and how many bits index it.
+    std::size_t subStart = 0;
+    int subBits = 0;
     entries_.assign(std::size_t{1} << tableBits_, 0);
     std::uint32_t code = 0;
     int length = 1;
@@ -49,15 +73,18 @@
             const std::uint32_t first = code << (tableBits_ - length);
             std::fill_n(entries_.begin() + first, std::size_t{1} << (tableBits_ - length), (s << 16) | length);
         } else {
-            const std::uint32_t prefix = code >> (length - tableBits_);
+            const int extra = length - tableBits_; // the code's bits beyond its prefix
+            const std::uint32_t prefix = code >> extra;
             if (prefix != lastPrefix) {
-                entries_[prefix] = (static_cast<std::uint32_t>(entries_.size()) << 16) | kSubtable | (subBits << 8);
-                entries_.resize(entries_.size() + (std::size_t{1} << subBits), 0);
+                // Sorting has moved start[length] to the end of this length's symbols.
+                subBits = subtableBits(perLength, length, start[length] - i, tableBits_);
+                subStart = entries_.size();
+                entries_[prefix] = (static_cast<std::uint32_t>(subStart) << 16) | kSubtable | (subBits << 8);
+                entries_.resize(subStart + (std::size_t{1} << subBits), 0);
                 lastPrefix = prefix;
             }
-            const std::size_t sub = entries_[prefix] >> 16;
-            const std::uint32_t low = (code & ((1u << (length - tableBits_)) - 1)) << (maxLength - length);
-            std::fill_n(entries_.begin() + sub + low, std::size_t{1} << (maxLength - length), (s << 16) | length);
+            const std::uint32_t low = (code & ((1u << extra) - 1)) << (subBits - extra);
+            std::fill_n(entries_.begin() + subStart + low, std::size_t{1} << (subBits - extra), (s << 16) | length);
         }
         ++code;
     }
